The STINT marker cases would still pass if the column ignored the age of the last crossing for "/", or used a cutoff other than the car's own lap time. Tighten them around one lap for both markers, so that a wrong cutoff fails.

The comment above StintTimeAndItsLimitMarkers says that a marker needs a crossing less than a lap ago, but the cases hardly hold the column to that. Over the limit, the crossing is either 50 s old (10950 s at a clock of 11000 s) or 2000 s old (9000 s). With laps of 90 s, any cutoff between those two ages passes. For "/" the only case has a crossing 50 s old, so nothing shows that this marker goes away when the car stops crossing the line.

Suppose the column allowed two laps, 180 s. The crossing 50 s old still gives "*3:01:40" and the one 2000 s old still gives "3:01:40", so the present cases accept the mistake. A crossing at 10900 s is 100 s old at the same clock. The comment's rule calls for "3:01:40" there, while the two-lap cutoff would give "*3:01:40" and fail.

I therefore put crossings 80 s and 100 s old on either side of the 90 s lap, for both markers. The stint lengths stay at 10900 s and 10400 s, so the expected times are the familiar 3:01:40 and 2:53:20, and only the marker differs within each pair. A fixed cutoff of 90 s would still satisfy these pairs, so one more case keeps the crossing 100 s old but sets LapTime to 120000. The star has to come back there, which ties the cutoff to the car's own lap. That case wraps the stint helper and overrides one field, which is simpler than giving the helper a third parameter that the other cases do not need.

I keep the cases at 50 s and 2000 s, because they still describe a car that is plainly running and one that stopped long ago. I leave out a crossing exactly 90 s old: ten seconds on each side is enough to catch a wrong cutoff. The comment's example changes to name the closer crossings and the longer lap. The expected texts rest on the rule in that comment, so the column itself should need no change.

@@ -71,7 +71,8 @@
 // The text is the clock minus StintMark, cut to whole seconds: 854.4 - 100 = 754.4 gives 12:34.
 // The limit is 10800 s, since 10260 s is 95 % of it; exactly 95 % has no marker, 10400 s gets "/"
 // and 10900 s gets "*". Markers also need a crossing less than a lap ago: at 11000 s a crossing at
-// 10950 s is within the 90 s lap, one at 9000 s is not.
+// 10920 s is within the 90 s lap, one at 10900 s is not. The lap is the car's own, so on laps of
+// 120 s the crossing at 10900 s is recent enough again.
 TEST_F(PitColumnsTest, StintTimeAndItsLimitMarkers) {
   // The stint began 100 s into the session; `clock` seconds now; the car
   // crossed the line at `crossed` on laps of 90 s.
@@ -90,6 +91,17 @@
       {"near the limit while running", "STINT", stint(10400 + 100, 10450000), "/2:53:20"},
       {"at 95 % of the limit", "STINT", stint(10260 + 100, 10300000), "2:51:00"},
       {"over the limit, stopped long ago", "STINT", stint(10900 + 100, 9000000), "3:01:40"},
+      // Crossings 80 s and 100 s old, on either side of the 90 s lap.
+      {"over the limit, just under a lap ago", "STINT", stint(10900 + 100, 10920000), "*3:01:40"},
+      {"over the limit, just over a lap ago", "STINT", stint(10900 + 100, 10900000), "3:01:40"},
+      {"near the limit, just under a lap ago", "STINT", stint(10400 + 100, 10420000), "/2:53:20"},
+      {"near the limit, just over a lap ago", "STINT", stint(10400 + 100, 10400000), "2:53:20"},
+      {"over the limit, 100 s into a lap of 120 s", "STINT",
+       [&](TCompetitorInfo& c) {
+         stint(10900 + 100, 10900000)(c);
+         c.LapTime = 120000;
+       },
+       "*3:01:40"},
       {"time since the stop", "TSP", stint(854.4, 800000), "12:34"},
   });
 }
